Lookups by name on an Overseer object see just that object's own fields. To read or set a property of a nested object, a caller has to walk the children by position and compare captions itself.

The by-name calls should also accept a path such as `TFarmSuppItemV5[1]/DryWeight`: captions from the outside in, then the field name, separated by `/`. An optional index in brackets, counted from 0, picks among children with the same caption. The find-or-create calls should place a new field in the nested object. Names that work today must keep their results.

GetFieldByName walks FFields, compares each name with SameName and returns nullptr when nothing matches. It never looks at a child. The class represents a tree, though, and much of what an Overseer project file holds sits in nested objects. A caller that wants one property of a nested object has to loop over ChildCount and GetChild, compare captions, and then ask the child it found. The letter-case rule lives in SameName, which is local to this source file, so such a caller also has to repeat that rule or get it slightly wrong.

FindOrCreateByName makes the gap worse, because it does not fail on a name it cannot resolve. It appends a field to this object and gives it the full text as its name. Take a root with two children captioned TFarmSuppItemV5, the second of which has a field DryWeight. Today GetFieldByName("TFarmSuppItemV5[1]/DryWeight") returns nullptr, and FindOrCreateByName with the same text adds a root field literally named "TFarmSuppItemV5[1]/DryWeight". With paths understood, both calls return the DryWeight field of the second child, and the root gains nothing.

I want this to work through the existing calls rather than through a separate set of path functions. The signatures already take a std::string_view, the class declaration can stay as it is, and any lookup built on GetFieldByName gains paths without further work. GetIntByName and GetStringByName probably fall in that group, since they are declared as reading the old value of the named field. The resolving code needs no private members: ChildCount, GetChild and GetCaption are public, so it fits in the unnamed namespace beside SameName.

A dot is the obvious separator, but property names in this kind of indented object text can contain dots themselves, so a dotted path would be ambiguous. A slash is much less likely in a property name. I still do not want to rely on that, so an object's own fields are compared with the whole text first, and the text is read as a path only when that fails. A field really named "a/b" is therefore still found by "a/b", even when a child captioned "a" exists. The names I know from callers, such as "BlockType", "Region" and "num_suppoutrate" with a digit, contain no slash, so for them FindPathOwner gives nullptr at once and the outcome is what it is today.

Captions repeat among siblings: the supplements code adds one TFarmSuppItemV5 child per item. A path that always took the first match would be of little use there, so a part may end in an index in brackets. I count it from 0 because GetChild does too, but it counts just the children whose caption matches, not all children. Without brackets the index is 0, which agrees with the first-match rule for fields. If the brackets do not enclose a whole non-negative number, as in "Item[x]" or "Item[]", the part is taken as a plain caption. std::from_chars suits this because it ignores the locale and reports where it stopped, so "1x" is rejected.

The harder question is what find-or-create does when part of a path matches no child. Creating the missing objects is tempting, but AddChild makes a plain TOverseerObject, while callers adopt derived classes such as TOverseerBlock and TOverseerSupps, which may write themselves differently. Guessing a class from a caption is not this object's job. So an unresolved path keeps the present behaviour: a field with the whole text as its name, in the object that was asked. The whole path has to resolve before anything moves, so "A/B/x" with an A but no B leaves A untouched.

FindPathOwner takes the name by reference and shortens it to the last part on success alone. That keeps both callers small. In FindOrCreateByName the existing SetName line then stores "DryWeight" for a resolved path and the full text otherwise. In GetFieldByName the nested call receives a name without a separator, so it cannot descend a second time. A path ending in a slash has no field name and is not resolved.

FindOrCreateByName1 needs no new logic. Its own lookup and the one in FindOrCreateByName follow the same rules, so after a failed lookup the second call always makes a field, and the format is applied to that field wherever it sits. Its comment should say that the field may belong to a nested object. The class comment that a made field keeps its name exactly as given now holds, for a resolved path, for the last part.

One limit is worth knowing: a caption that itself contains a slash cannot be addressed by a path, and one that ends in a bracketed number can be addressed only with an explicit index after it, as in "Item[2][0]". The class texts I know of, such as TFarmSuppItemV5, have neither, but captions read from templates should still be checked. Such a child remains reachable through GetChild.

Tests should pin down a few things. With two children of the same caption, "[1]" has to reach the second, no brackets the first, and "[2]" has to give nullptr. Captions should match in any letter case. FindOrCreateByName on a resolvable path should raise the child's FieldCount by one on the first call, leave it alone on the second, and never change the root's. An own field whose name contains a slash has to win over a path, and an unresolved path has to create the literally named field it creates today.

@@ -4,10 +4,15 @@
  * a field only when none matches. GetIntByName and GetStringByName read a field's old value while
  * the writer emits its new one, so a value set through New() shows in the text but not in those
  * two.
+ *
+ * A name that matches no field of the object itself may be a path into its nested objects, such as
+ * "TFarmSuppItemV5[1]/DryWeight": the captions from the outside in, then the field's name. The
+ * index counts from 0 among the children with that caption; without one the first is taken.
  */
 #include "export/overseer/overseer_object.h"
 
 #include <cassert>
+#include <charconv>
 
 namespace {
 
@@ -23,6 +28,52 @@
     if (a != b) return false;
   }
   return true;
+}
+
+constexpr char kPathSeparator = '/';
+
+// One caption of a path and the index among the children that have it.
+struct TPathPart {
+  std::string_view Caption;
+  int Index;
+};
+
+// Without a whole number from 0 up in closing brackets, all of APart is the caption.
+TPathPart ReadPathPart(std::string_view APart) {
+  const size_t open = APart.rfind('[');
+  if (open == std::string_view::npos || APart.back() != ']') return {APart, 0};
+  const char* first = APart.data() + open + 1;
+  const char* last = APart.data() + APart.size() - 1;
+  int index = 0;
+  const auto result = std::from_chars(first, last, index);
+  if (result.ec != std::errc() || result.ptr != last || index < 0) return {APart, 0};
+  return {APart.substr(0, open), index};
+}
+
+TOverseerObject* FindChild(const TOverseerObject& AObject, std::string_view APart) {
+  TPathPart part = ReadPathPart(APart);
+  for (int i = 0; i < AObject.ChildCount(); ++i) {
+    TOverseerObject& child = AObject.GetChild(i);
+    if (SameName(child.GetCaption(), part.Caption) && part.Index-- == 0) return &child;
+  }
+  return nullptr;
+}
+
+// The nested object that the path AName leads to; AName is then cut down to the field's name.
+// Gives nullptr and leaves AName alone when it is no path or one of its captions matches no child.
+TOverseerObject* FindPathOwner(const TOverseerObject& AObject, std::string_view& AName) {
+  const size_t last = AName.rfind(kPathSeparator);
+  if (last == std::string_view::npos || last + 1 == AName.size()) return nullptr;
+  TOverseerObject* owner = nullptr;
+  size_t start = 0;
+  while (start <= last) {
+    const size_t end = AName.find(kPathSeparator, start);
+    owner = FindChild(owner ? *owner : AObject, AName.substr(start, end - start));
+    if (!owner) return nullptr;
+    start = end + 1;
+  }
+  AName.remove_prefix(last + 1);
+  return owner;
 }
 
 }  // namespace
@@ -52,20 +103,25 @@
 TOverseerField* TOverseerObject::GetFieldByName(std::string_view AName) const {
   for (const auto& field : FFields)
     if (SameName(field->GetName(), AName)) return field.get();
-  return nullptr;
+  // The object's own fields come first, so a field with a separator in its name is still found.
+  const TOverseerObject* owner = FindPathOwner(*this, AName);
+  return owner ? owner->GetFieldByName(AName) : nullptr;
 }
 
 TOverseerField& TOverseerObject::FindOrCreateByName(std::string_view AName) {
   if (TOverseerField* field = GetFieldByName(AName)) return *field;
-  TOverseerField& field = AddField();
+  // A path that leads to no nested object is taken as a plain name; objects are never made here,
+  // since their class could only be guessed.
+  TOverseerObject* owner = FindPathOwner(*this, AName);
+  TOverseerField& field = owner ? owner->AddField() : AddField();
   field.SetName(std::string(AName));
   return field;
 }
 
 TOverseerField& TOverseerObject::FindOrCreateByName1(std::string_view AName, const std::string& AFormat) {
   if (TOverseerField* field = GetFieldByName(AName)) return *field;
-  // The lookup above failed, so this makes a new field; a field that already exists keeps its own
-  // format.
+  // The lookup above failed, so this makes a new field, in the nested object if AName is a path to
+  // one; a field that already exists keeps its own format.
   TOverseerField& field = FindOrCreateByName(AName);
   field.Old().SetFormat(AFormat);
   field.New().SetFormat(AFormat);
